The presence tests do not cover a killed copy's leftover file sitting beside a copy that is still running. Cover that mix: the live copy must still be reported, and once it ends too, no copy is reported and neither file remains. Otherwise a leftover could hide a live copy unnoticed.

altraPresenza has two duties in one scan: it reports whether another live process holds its lock, and it removes leftovers on the way. The checks just above the place for the new case expect false and a vanished file, so they probably deal with a single dead copy. The duties can interfere when a leftover and a held lock share the folder. A scan that returned false as soon as it had removed one leftover would satisfy those two checks and still miss a running copy.

The case therefore needs two children from figlio at once, and this exposes a catch in the helper. figlio hands the write end p[1] to the caller through scrivi, and its comment says that closing this end is what ends the child. That holds for one child. A second child is forked while the parent still has the first write end open, so it inherits a copy, and the first child sees no end of file when the parent closes its own. I want the comment to say so, because the next person to start two children would otherwise risk a waitpid that never returns.

I could make figlio close earlier write ends in each new child, but that means tracking descriptors in the fixture for one case. Killing the first child with SIGKILL is simpler, and it is also the situation I want, since the leftover should come from a copy that had no chance to clean up. The second child can end by closing its pipe, because nobody started after it holds a copy. Each child is reaped before the next check, so its lock is already gone.

Suppose the killed child has pid 100 and the live one pid 101. With 100.pid unlocked and 101.pid held, altraPresenza must return true, whichever file the scan meets first. I should not assert at that point that 100.pid is gone, because a scan may rightly stop at the first live copy. After 101 ends, the answer must be false, which requires looking at every file, so both 100.pid and 101.pid must then be absent. The faulty scan described above could return false at the first check if it met 100.pid first, and the new case would catch it.

@@ -53,7 +53,8 @@
         char esito = 0;
         if (read(pronto[0], &esito, 1) != 1 || esito != 'y') return -1;
         close(pronto[0]);
-        // The caller owns this write end; closing it is what ends the child.
+        // The caller owns this write end; closing it is what ends the child, unless a child started
+        // later is still alive: that one inherits a copy of the write end and keeps the pipe open.
         scrivi = p[1];
         return pid;
     }
@@ -97,6 +98,27 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Presenza, UnResiduoNonNascondeUnaCopiaViva) {
+    int tuboUccisa = -1, tuboViva = -1;
+    const pid_t uccisa = figlio(tuboUccisa);
+    ASSERT_GT(uccisa, 0);
+    const pid_t viva = figlio(tuboViva);
+    ASSERT_GT(viva, 0);
+
+    kill(uccisa, SIGKILL);
+    int stato = 0;
+    waitpid(uccisa, &stato, 0);
+    close(tuboUccisa);
+    // The scan may meet the leftover or the held lock first; the answer is the same.
+    EXPECT_TRUE(cattura::altraPresenza(cartella_));
+
+    close(tuboViva);  // the last copy ends
+    waitpid(viva, &stato, 0);
+    EXPECT_FALSE(cattura::altraPresenza(cartella_));
+    EXPECT_FALSE(fs::exists(fs::path(cartella_) / (std::to_string(uccisa) + ".pid")));
+    EXPECT_FALSE(fs::exists(fs::path(cartella_) / (std::to_string(viva) + ".pid")));
+}
+
 TEST_F(Presenza, FileEstraneiECartellaMancanteNonIngannano) {
     EXPECT_FALSE(cattura::altraPresenza(cartella_));  // no folder yet
     fs::create_directories(cartella_);
